Lifecycle callbacks in World that change the scene while it is being built, switched off or torn down can leave components in the wrong state. If an OnDestroy destroys part of its own tree, that part gets OnDestroy twice. Objects that teardown callbacks create under a dying tree, or during a scene clear, are left behind. An OnDisabled that switches its object back on leaves later components disabled on an active object. Enabling a component whose OnCreate switches its object off still sends OnEnabled. Such callbacks should leave matched, single notifications and no leftovers, while ordinary ordering stays as it is.

World promises that callbacks may create, switch off or destroy objects at nearly any point, and most of its walks are written for that. The places that do not keep the promise are those where one pass starts another of the same kind on the same objects. I want to bring these under the same rules: a component gets each notification once, OnEnabled and OnDisabled stay paired, and a dying tree takes with it what its callbacks add.

DestroyNow is the worst case. It gathers the tree, disables it, and then calls OnDestroy on each component of each gathered object without asking whether that object is already gone. Take a root with one child, where the root's OnDestroy calls DestroyNow on the child. The inner call delivers the child's OnDestroy and retires the child, and then the outer loop reaches the child and delivers OnDestroy again. The comment in the retiring loop already expects an OnDestroy to destroy part of the tree, but that loop only protects the slot, not the callback.

The same call on the component's own object is worse. destroyed_ is still false while OnDestroy runs, so an unconditional DestroyNow on the own object from OnDestroy starts the whole teardown again and never ends. The documentation of Component tells callbacks to use Destroy, but DestroyNow is public and GameManager calls it, so I prefer the world to cope with it.

Setting destroyed_ before the OnDestroy calls would be a short fix, but it would make handles test false during those calls, and components may still want to reach their neighbours then. Ignoring a nested DestroyNow would break the header's promise that handles test false once the call returns. So I need to know which objects have had their OnDestroy calls begun. The world already has scratch_, a list of object pointers, and I use it for that record.

With this record, a nested call skips the callbacks of any object that a call further up has begun, yet still retires it at once. The outer call then finishes the remaining components of that object and skips whatever is already destroyed. In the example, the child gets one OnDestroy, and its handle is false when the inner call returns. If the root destroys itself from OnDestroy, the inner call tears down the child, retires both, and leaves the root's remaining components to the outer loop.

Each call only searches the part of scratch_ that was filled before it started. Its own gathered list holds no object twice, and anything a nested call begins is destroyed by the time that call returns. At the outermost level that part is empty, so an ordinary teardown of a large tree does not pay for a quadratic search. On the way out, each call cuts scratch_ back to the length it found.

Late arrivals are the second gap. An OnDisabled or OnDestroy that creates a child under the dying object adds it after the tree was gathered, so today the child stays behind under a parent that is gone. When the list runs out, I gather the subtree again and append the newcomers. A new child reaches its place through SetParent, and a parent change moves activityChanges_ on, so an unchanged counter means the second gathering can be skipped. A newcomer may already be enabled, so DeliverDisable runs just before each OnDestroy; live_ makes it a no-op for everything else.

The callbacks may also move a gathered object elsewhere. Such an object is still destroyed, as it is today, but currently only the root leaves its parent's list of children. I check each gathered object after the destroyed flags are set and detach any whose parent is still live. That covers the root and the moved parts with one rule, and it leaves the links inside the dead tree alone.

ClearForSceneLoad and the destructor have the same problem one level up, because they gather the roots once. Suppose one root creates a plain root named "Debris" from its OnDestroy during a scene load. Today the walk has one entry in its list, so "Debris" survives into the next scene although nobody asked to keep it. With repeated passes the second one finds and destroys "Debris", and the third finds nothing to do and ends the loop. In the destructor, a late object gets its OnDestroy instead of being released with the members.

Repeating needs a limit, because an OnDestroy that always creates a copy of its own object would otherwise keep the program from moving on. I put the limit at 16 for the scene passes and for the second gatherings inside DestroyNow. Sensible cleanup code should settle in two or three rounds, so the number is only there to stop a runaway chain.

Switching off has a related flaw. Suppose an object has two enabled components, and the first one's OnDisabled calls SetActive(true). The nested activation enables the first component again and leaves the second alone, since it is still live. The outer loop then sends OnDisabled to the second, which ends up not live on an active object. Testing ActiveInHierarchy before each delivery stops the outer loop there, and both components remain live.

DisableSubtree can only take that test if DestroyNow stops using it, because DestroyNow disables objects that are still active. DestroyNow therefore gets its own loop over the gathered tree, which relies on live_ alone. Sequences need care as well: stopping them after the callbacks would also end those started by the reactivation. I stop them before the callbacks, and again afterwards only if the object is still inactive, so one started from an ordinary OnDisabled still ends as it does today.

On the creation side, EndSceneBuild repeats the create pass and the enable pass of RunCreateAndEnable over raw pointers. RunCreateAndEnable already takes extra trees from pendingLifecycle_, so I can queue all roots but the first and pass it the first one. The root order and the rule that all creation precedes all enabling stay the same, and a scene then gets the same handle checks as a template. OnEnabledChanged needs one further check: after OnCreate it must see whether the object is still there and active, or it enables a component on an object that was just switched off.

Tests should count callbacks. The useful cases are an OnDestroy that destroys a child, its own object, or its parent, each expecting one OnDestroy per component and dead handles after the nested call. Others are a child created during teardown, a root created during ClearForSceneLoad, an OnDisabled that reactivates an object with two components, and a late SetEnabled(true) whose OnCreate deactivates the object. One plain scene with two roots should also pin down that creation still runs in slot order, before any OnEnabled.

@@ -5,7 +5,9 @@
  * flags are set before the callback they guard. While sceneBuildDepth_ is above zero, creation and
  * enabling wait until the tree or scene is complete. Destroyed objects leave their slot at once
  * but stay in graveyard_, which keeps raw pointers held further up the call stack valid until it
- * is cleared.
+ * is cleared. A teardown takes along what its own callbacks add under the dying tree, and scratch_
+ * lists the objects whose OnDestroy calls have begun, so that a nested teardown does not repeat
+ * them.
  */
 #include "platform/World.h"
 
@@ -17,6 +19,29 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a teardown goes back for objects made by its own callbacks. Real cleanup settles
+// in two or three rounds; the limit stops an OnDestroy that always makes its own successor.
+constexpr int kMaxTeardownPasses = 16;
+
+// Hands `step` the components of the listed objects in list order. An object's turn ends as soon
+// as it is destroyed or no longer active, which any step may bring about for any object.
+template <class Step>
+void VisitActive(const std::vector<ObjectHandle>& batch, Step step) {
+    for (const ObjectHandle& h : batch) {
+        SceneObject* o = h.Get();
+        for (std::size_t i = 0; o && i < o->ComponentCount() && o->ActiveInHierarchy(); ++i) {
+            step(o->ComponentAt(i));
+            // The step may have destroyed this object, in which case the handle now gives null
+            // and the loop ends.
+            o = h.Get();
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject* ObjectHandle::Get() const {
     // A handle without a world resolves to null; otherwise the slot's generation decides.
@@ -29,9 +54,16 @@
     // Components may reach other objects from OnDestroy, so every object must still be
     // reachable while the first ones go.
     std::vector<SceneObject*> roots;
-    Roots(roots);
-    for (SceneObject* root : roots) {
-        DestroyNow(*root);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // An OnDestroy may have made further roots, which are owed their own OnDestroy.
+        roots.clear();
+        Roots(roots);
+        if (roots.empty()) {
+            break;
+        }
+        for (SceneObject* root : roots) {
+            DestroyNow(*root);
+        }
     }
     // Released here rather than by member destruction, which runs in reverse order of declaration
     // and would take the sound and particle registries away before the objects.
@@ -128,43 +160,19 @@
     if (sceneBuildDepth_ > 0) {
         return;
     }
-    startsPending_ = true;
-    std::vector<SceneObject*> built;
     // Starts from every live root, including objects that were there before the build; created_
     // and live_ keep those from getting a callback twice.
-    for (const Slot& slot : slots_) {
-        SceneObject* o = slot.object.get();
-        if (o && !o->destroyed_ && !o->GetTransform().Parent()) {
-            built.push_back(o);
-        }
-    }
+    std::vector<SceneObject*> roots;
+    Roots(roots);
     // The queued trees hang under the roots just gathered, so the queue has nothing to add.
     pendingLifecycle_.clear();
-    // Creation for the whole scene first, so every OnEnabled can rely on every OnCreate.
-    std::vector<SceneObject*> all;
-    for (SceneObject* root : built) {
-        CollectSubtree(*root, all);
-    }
-    for (SceneObject* o : all) {
-        // The active test is repeated for each component because an OnCreate may switch its own
-        // object off. Components passed over this way are created when the object is next
-        // activated.
-        for (std::size_t i = 0; i < o->components_.size() && o->ActiveInHierarchy(); ++i) {
-            Component& c = *o->components_[i];
-            if (!c.created_) {
-                c.created_ = true;
-                c.OnCreate();
-            }
-        }
-    }
-    for (SceneObject* o : all) {
-        for (std::size_t i = 0; i < o->components_.size() && o->ActiveInHierarchy(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.created_ && c.enabled_) {
-                DeliverEnable(c);
-            }
-        }
-    }
+    if (roots.empty()) {
+        return;
+    }
+    // The other roots go through the queue and so join the first one's batch: the whole scene is
+    // created, in slot order of its roots, before anything in it is enabled.
+    pendingLifecycle_.assign(roots.begin() + 1, roots.end());
+    RunCreateAndEnable(*roots.front());
 }
 
 // Appends parents before their children, so callbacks delivered in list order reach a parent
@@ -178,8 +186,8 @@
 }
 
 // Creates every component of the tree before enabling the first, so an OnEnabled can rely on its
-// neighbours. Also serves reactivation, where created_ and live_ limit the calls to components
-// that still need them.
+// neighbours. Also serves whole scenes and reactivation, where created_ and live_ limit the calls
+// to components that still need them.
 void World::RunCreateAndEnable(SceneObject& root) {
     startsPending_ = true;
     std::vector<SceneObject*> tree;
@@ -199,29 +207,19 @@
     for (SceneObject* o : tree) {
         handles.push_back(o->Handle());
     }
-    for (const ObjectHandle& h : handles) {
-        SceneObject* o = h.Get();
-        for (std::size_t i = 0; o && i < o->components_.size() && o->ActiveInHierarchy(); ++i) {
-            Component& c = *o->components_[i];
-            if (!c.created_) {
-                c.created_ = true;
-                c.OnCreate();
-            }
-            // The callback may have destroyed its own object, in which case the handle now gives
-            // null and the loop ends.
-            o = h.Get();
-        }
-    }
-    for (const ObjectHandle& h : handles) {
-        SceneObject* o = h.Get();
-        for (std::size_t i = 0; o && i < o->components_.size() && o->ActiveInHierarchy(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.created_ && c.enabled_) {
-                DeliverEnable(c);
-            }
-            o = h.Get();
-        }
-    }
+    // Components passed over because their object was switched off meanwhile are created when it is
+    // next activated.
+    VisitActive(handles, [](Component& c) {
+        if (!c.created_) {
+            c.created_ = true;
+            c.OnCreate();
+        }
+    });
+    VisitActive(handles, [](Component& c) {
+        if (c.created_ && c.enabled_) {
+            DeliverEnable(c);
+        }
+    });
 }
 
 void World::OnComponentAttached(SceneObject& object, Component& component) {
@@ -253,8 +251,14 @@
     if (nowActive) {
         RunCreateAndEnable(object);
     } else {
+        // Stopped before the callbacks, because an OnDisabled may switch the object on again and
+        // sequences started from then on have to keep running.
+        StopSequencesOfSubtree(object);
         DisableSubtree(object);
-        StopSequencesOfSubtree(object);
+        if (!object.ActiveInHierarchy()) {
+            // Still off, so what an OnDisabled started ends here as well.
+            StopSequencesOfSubtree(object);
+        }
     }
 }
 
@@ -269,6 +273,11 @@
     if (!component.created_) {
         component.created_ = true;
         component.OnCreate();
+        // OnCreate may have destroyed the object or switched it off, and then nothing on it is to
+        // be enabled.
+        if (object.IsDestroyed() || !object.ActiveInHierarchy()) {
+            return;
+        }
     }
     if (component.enabled_) {
         DeliverEnable(component);
@@ -298,7 +307,9 @@
     // The list is complete before the first OnDisabled, which may rearrange the hierarchy.
     CollectSubtree(root, tree);
     for (SceneObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        // An OnDisabled may switch objects on again; whatever is active by its turn keeps its
+        // components enabled.
+        for (std::size_t i = 0; i < o->components_.size() && !o->ActiveInHierarchy(); ++i) {
             DeliverDisable(*o->components_[i]);
         }
     }
@@ -361,19 +372,53 @@
     ++activityChanges_;
     std::vector<SceneObject*> tree;
     CollectSubtree(object, tree);
-    if (object.ActiveInHierarchy()) {
-        DisableSubtree(object);
+    uint64_t gatheredAt = activityChanges_;
+    // The whole tree is disabled before the first OnDestroy. The objects are still active here, so
+    // live_ alone decides who gets the call.
+    for (SceneObject* o : tree) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            DeliverDisable(*o->components_[i]);
+        }
     }
     // Has to come before the generations move on below, as sequences find their owner through its
     // handle.
     StopSequencesOfSubtree(object);
-    for (SceneObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            o->components_[i]->OnDestroy();
-        }
-    }
-    // Detached only after the OnDestroy calls, which can therefore still see the parent.
-    object.GetTransform().SetParent(nullptr, false);
+    // The first `outer` entries of scratch_ were put there by DestroyNow calls further up the
+    // stack. Those calls finish the OnDestroy calls of these objects, so this one leaves them out,
+    // but it still retires the ones in its own tree.
+    const std::size_t outer = scratch_.size();
+    int regathered = 0;
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        SceneObject* o = tree[next];
+        SceneObject* const* begun = scratch_.data();
+        const bool begunAbove = std::find(begun, begun + outer, o) != begun + outer;
+        // An object destroyed by now had its OnDestroy calls from a nested DestroyNow.
+        if (!o->destroyed_ && !begunAbove) {
+            scratch_.push_back(o);
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // Does something only for a component that a callback enabled since the loop above.
+                DeliverDisable(c);
+                c.OnDestroy();
+            }
+        }
+        // At the end of the list, objects that the callbacks put under the tree join it. They can
+        // only get there by a change of parent, which moves the counter on.
+        if (next + 1 == tree.size() && gatheredAt != activityChanges_ &&
+            regathered < kMaxTeardownPasses) {
+            gatheredAt = activityChanges_;
+            ++regathered;
+            std::vector<SceneObject*> now;
+            CollectSubtree(object, now);
+            for (SceneObject* late : now) {
+                if (std::find(tree.begin(), tree.end(), late) == tree.end()) {
+                    tree.push_back(late);
+                }
+            }
+        }
+    }
+    // What this call began is retired below, where destroyed_ takes over from the list.
+    scratch_.resize(outer);
     for (SceneObject* o : tree) {
         // An OnDestroy may itself have destroyed part of this tree; handling such an object again
         // would free its slot twice.
@@ -390,6 +435,15 @@
         graveyard_.push_back(std::move(slot.object));
         freeSlots_.push_back(index);
         --liveCount_;
+    }
+    // Detached only after the OnDestroy calls, which can therefore still see the parent. Besides
+    // the root this concerns parts that a callback moved under an object outside the tree; links
+    // within the tree go with it.
+    for (SceneObject* o : tree) {
+        Transform* parent = o->GetTransform().Parent();
+        if (parent && !parent->Object().destroyed_) {
+            o->GetTransform().SetParent(nullptr, false);
+        }
     }
     // Answers asked during the OnDestroy calls above predate the destroyed flags.
     ++activityChanges_;
@@ -545,12 +599,20 @@
 
 void World::ClearForSceneLoad() {
     std::vector<SceneObject*> roots;
-    Roots(roots);
-    for (SceneObject* root : roots) {
-        // Only roots are asked, and children share their root's fate. A root already destroyed by
-        // an earlier callback is still readable here because the graveyard is emptied last.
-        if (!root->KeptAcrossLoads()) {
-            DestroyNow(*root);
+    bool found = true;
+    // Repeats because an OnDestroy may make further roots, which belong to the old scene too
+    // unless they are kept.
+    for (int pass = 0; found && pass < kMaxTeardownPasses; ++pass) {
+        found = false;
+        roots.clear();
+        Roots(roots);
+        for (SceneObject* root : roots) {
+            // Only roots are asked, and children share their root's fate. A root already destroyed
+            // by an earlier callback is still readable here because the graveyard is emptied last.
+            if (!root->KeptAcrossLoads()) {
+                found = true;
+                DestroyNow(*root);
+            }
         }
     }
     graveyard_.clear();
